The server tests for free-table companies compare a company on the server with the same company in a file by tables and columns only. The upgrade also makes indexes, and the interrupted upgrade is stopped exactly at an index, so a missing or different index goes unnoticed. Please count indexes in these comparisons and name the differences when one fails. Also cover the logon that follows a re-index, the income-tax files of a company whose upgrade was cut short, and the tables and indexes of the company the demo builder writes. Keep the existing checks as strict as they are.

The `schema` helper returns one line per column, made of the table name, the column name and the declared type. That is everything the tests compare when they say that a company on the server has the structure of the company in a file. The upgrade makes indexes as well as columns, and no line in that list stands for an index.

The gap matters most in the test of the interrupted upgrade. `RefusedAtTheFirstIndex` stops the upgrade at the text "Creating Index - IRASAPI_TEMP", so the work left undone begins with an index. The next logon then has to finish it, and the test checks the main window, the level 2.6 and the columns. If that logon recorded 2.6 without making the index on `IRASAPI_TEMP`, the test would still pass.

A small example shows it. Suppose the file company has an index on `IRASAPI_TEMP` called CODE over columns A and B, and the server company lacks it. Today both lists hold only column lines such as "IRASAPI_TEMP.A CHAR(10)", so they are equal and the check passes. With indexes counted, the file's list also holds "IRASAPI_TEMP index CODE (A;B)", the server's list does not, and the comparison fails with that line in its message.

The catalog in `Admin.h` already answers the question for either engine. `db::indexes` gives the logical name, the columns, the uniqueness and the origin of each index. I prefer it to querying `sqlite_master` and `pg_indexes` separately, because two hand-written queries would need their own rules for names and would test themselves more than the program.

Only indexes with origin "c", those made by CREATE INDEX, belong in the list. PostgreSQL keeps an index for every primary key, while SQLite needs none for an INTEGER PRIMARY KEY, so key indexes would differ without anything being wrong. I also sort the index lines within each table, since the order in which an engine lists its indexes means nothing. The column lines keep their order, so that part of the check stays as strict as it is.

The comparison itself deserves a better failure report. `EXPECT_EQ` on two long `QStringList` values leaves the reader to search for the difference. A helper can test the same equality and print which lines stand only on the server and which only in the file. It also has to refuse an empty reference list: `schema` reports a failed connection as a non-fatal failure and goes on, and two empty lists would compare equal.

In the first-logon test I compare the structure twice, once after the logon and once after the re-index, because the re-index rebuilds indexes itself. The level of the file company is checked there too. Today only the server's level is read, although the file is the reference for everything else.

The re-index has a second effect that the present test leaves unused. `SchemaUpgrade.h` says that it sets `IR8A_VERSION` back to 2.0 so that the next logon runs the upgrade again. That is a separate route through the upgrade, over tables that already have everything, and it deserves its own test: log on, re-index, find level 2.0, log on again, find level 2.6, and compare the pair.

That test must not depend on the order in which tests run, since the suite's two companies outlive a single test. Its first logon brings both to 2.6 whether or not an earlier test has upgraded or re-indexed them. I compare the 2.0 as a number, because a double of that value may well be written as "2" rather than "2.0"; `toDouble` gives 2 for both. An error text from `upgradeLevel` converts to 0, so it still fails, and the text is printed as the cause.

For the interrupted upgrade, the comment "The program's tables are there, the level is not." makes two claims, and only the second is checked. `shell::programTables()` lists the tables, so I can ask for each one that is not marked `dictionaryOnly`. `E_IRAS` has to be left out, because the header says the program does not create it in a free-table company.

Once that company is finished, its income-tax files should also match. The block that compares the files in the first test can serve both tests as a helper, with its guards against an error and against an empty set of files. The reference needs some care: `incomeTaxFiles` completes the demo cast before it writes, and the company built at the program's level has probably had that done already. I therefore take a second file company in its state before the upgrade and let one logon upgrade it, so that each cast is completed once by the same helper. The structure check against the company built at the program's level stays.

The demo builder's test reads only the level from the company it wrote. I can open a `db::Connection` on the same address as ADSSYS, with the same administrator password, and compare its schema with that of a file company at the program's level. The five employees of that run change the number of rows, not the tables. The file company's `DemoScope` supplies the demo's table passwords while the connection is open, and it ends before `schema` opens a scope of its own for the file.

Cleanup matters in that test, because the databases are dropped at its end and a fatal assertion in the body would skip this. I build and check the file company before the builder process starts, so a failure there leaves nothing on the server. A fatal assertion inside the comparison helper leaves only the helper. The new connection closes with its block, before the drops, which PostgreSQL would otherwise refuse.

What remains to be confirmed is a run against the real cluster, above all that `db::indexes` gives the same logical names on both engines. The names, tables and columns are put in upper case, as the column lines already are, so a difference in letter case alone cannot fail the test. Any other difference would be the kind of deviation from the company in a file that these tests exist to show.

@@ -1,6 +1,7 @@
 // A free-table company on a PostgreSQL server: the demo builder and the first logon bring it to the
 // program's level as they bring the same company in a file, an upgrade cut short there is finished by
-// the next logon, and its generation and income-tax files are those of the company in a file.
+// the next logon, a re-indexed company is raised to the level again by the next logon, and its tables,
+// its indexes and its generation and income-tax files are those of the company in a file.
 #include "IncomeTaxFiles.h"
 #include "PickerLogon.h"
 #include "ServerSuite.h"
@@ -9,6 +10,7 @@
 #include "payroll/DemoCompanyWriter.h"
 #include "payroll/DemoSecrets.h"
 #include "platform/db/Admin.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/ServerAddress.h"
 #include "platform/db/ServerAdmin.h"
@@ -36,6 +38,8 @@
 // state before the upgrade; a logon through the picker upgrades each, after which level, schema,
 // re-index messages and income-tax files are compared. The upgrade cut short and the demo
 // builder's run use companies of their own under separate list names, which they drop themselves.
+// A schema is compared with its indexes, since the upgrade makes indexes as well as columns and the
+// upgrade cut short stops at one.
 // An empty server address, the default here, is what puts a company in a file.
 payroll::DemoOptions freeTablesBeforeUpgrade(const QString& server = {})
 {
@@ -62,17 +66,68 @@
     return q.asString(QStringLiteral("IR8A_VERSION"));
 }
 
-// Every table with its columns and their declared types.
+// Every table with its columns and their declared types, followed by the indexes made on it.
+QStringList schema(db::Connection& conn)
+{
+    QStringList lines;
+    for (const QString& table : db::tables(conn)) {
+        for (const db::ColumnInfo& c : db::columns(conn, table))
+            lines << table.toUpper() + QLatin1Char('.') + c.name.toUpper() + QLatin1Char(' ') + c.declaredType;
+        QStringList made;
+        for (const db::IndexInfo& index : db::indexes(conn, table)) {
+            // Only those of CREATE INDEX: PostgreSQL keeps an index for every primary key, SQLite
+            // needs none for an INTEGER PRIMARY KEY.
+            if (index.origin != QLatin1String("c"))
+                continue;
+            made << QStringLiteral("%1 index %2 (%3)%4")
+                        .arg(table.toUpper(), index.name.toUpper(), index.expression().toUpper(),
+                             index.unique ? QStringLiteral(" unique") : QString());
+        }
+        // The order in which an engine lists its indexes means nothing.
+        made.sort();
+        lines << made;
+    }
+    return lines;
+}
+
 QStringList schema(const DemoCompany& demo)
 {
     testing_support::DemoScope scope(demo);
     const auto conn = demo.connectToWork();
     EXPECT_TRUE(conn->isConnected()) << conn->lastError().toStdString();
-    QStringList lines;
-    for (const QString& table : db::tables(*conn))
-        for (const db::ColumnInfo& c : db::columns(*conn, table))
-            lines << table.toUpper() + QLatin1Char('.') + c.name.toUpper() + QLatin1Char(' ') + c.declaredType;
-    return lines;
+    return schema(*conn);
+}
+
+// The same lines in the same order; a failure names the lines that only one side has. When it names
+// none, the order differs.
+void expectSameSchema(const QStringList& onServer, const QStringList& inFile, const char* when)
+{
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(inFile.isEmpty()) << when;
+    const auto onlyIn = [](const QStringList& lines, const QStringList& others) {
+        QStringList only;
+        for (const QString& line : lines)
+            if (!others.contains(line))
+                only << line;
+        return only.join(" | ").toStdString();
+    };
+    EXPECT_TRUE(onServer == inFile) << when << "\nonly on the server: " << onlyIn(onServer, inFile)
+                                    << "\nonly in the file: " << onlyIn(inFile, onServer);
+}
+
+// The program's own tables that the company lacks, or the error of the connection. A table made on
+// dictionaries only is not asked for: the upgrade does not create it in a free-table company.
+QStringList missingProgramTables(const DemoCompany& demo)
+{
+    testing_support::DemoScope scope(demo);
+    const auto conn = demo.connectToWork();
+    if (!conn->isConnected())
+        return {conn->lastError()};
+    QStringList missing;
+    for (const shell::ProgramTable& table : shell::programTables())
+        if (!table.dictionaryOnly && !db::tableExists(*conn, table.name))
+            missing << table.name;
+    return missing;
 }
 
 // The generation and the income-tax files of MASTER on the company, its demo cast completed first as
@@ -91,6 +146,19 @@
     return servertest::writeIncomeTaxFiles(*conn, context);
 }
 
+// Runs the income tax on both companies and holds the server's files equal to the file's.
+void expectSameIncomeTaxFiles(const DemoCompany& onServer, const DemoCompany& inFile)
+{
+    // The file's result is the reference, so it is checked first: two empty sets of files would
+    // compare equal and prove nothing.
+    const servertest::WrittenFiles fromFile = incomeTaxFiles(inFile);
+    ASSERT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
+    ASSERT_FALSE(fromFile.files.isEmpty());
+    const servertest::WrittenFiles fromServer = incomeTaxFiles(onServer);
+    ASSERT_TRUE(fromServer.error.isEmpty()) << fromServer.error.toStdString();
+    servertest::expectSameFiles(fromServer, fromFile);
+}
+
 class ServerFreeTables : public servertest::ServerSuite {
 protected:
     static void SetUpTestSuite()
@@ -134,19 +202,15 @@
     // Equality also carries the main window check over to the file's logon.
     EXPECT_EQ(onServer, inFile);
     EXPECT_EQ(upgradeLevel(*server).toStdString(), "2.6");
-    EXPECT_EQ(schema(*server), schema(*files));
+    EXPECT_EQ(upgradeLevel(*files).toStdString(), "2.6");
+    expectSameSchema(schema(*server), schema(*files), "after the first logon");
     const QStringList reindexed = servertest::reindexThroughPicker(*server, server->code());
     EXPECT_TRUE(reindexed.contains(QStringLiteral("Re-indexing tables completed ."))) << reindexed.join(" | ").toStdString();
     EXPECT_EQ(reindexed, servertest::reindexThroughPicker(*files, files->code()));
-
-    // The file's result is the reference, so it is checked first: two empty sets of files would
-    // compare equal and prove nothing.
-    const servertest::WrittenFiles fromFile = incomeTaxFiles(*files);
-    ASSERT_TRUE(fromFile.error.isEmpty()) << fromFile.error.toStdString();
-    ASSERT_FALSE(fromFile.files.isEmpty());
-    const servertest::WrittenFiles fromServer = incomeTaxFiles(*server);
-    ASSERT_TRUE(fromServer.error.isEmpty()) << fromServer.error.toStdString();
-    servertest::expectSameFiles(fromServer, fromFile);
+    // The re-index drops and makes indexes itself.
+    expectSameSchema(schema(*server), schema(*files), "after the re-index");
+
+    expectSameIncomeTaxFiles(*server, *files);
 }
 
 // Ends every new login of the company's administrator once the upgrade reaches its first index, as
@@ -203,6 +267,7 @@
         return q.exec(QStringLiteral("ALTER ROLE \"%1\" CONNECTION LIMIT -1").arg(adminRole));
     }));
     // The program's tables are there, the level is not.
+    EXPECT_EQ(missingProgramTables(demo).join(", ").toStdString(), "");
     EXPECT_NE(upgradeLevel(demo).toStdString(), "2.6");
 
     const LogonSeen seen = logonAsMaster(demo);
@@ -212,12 +277,26 @@
     // its upgrade, depending on which tests ran before.
     DemoCompany upgradedInAFile(db::Kind::FreeTables);
     ASSERT_TRUE(upgradedInAFile.ok()) << upgradedInAFile.error().toStdString();
-    EXPECT_EQ(schema(demo), schema(upgradedInAFile));
+    const QStringList finished = schema(demo);
+    // The index at which the upgrade was cut short.
+    EXPECT_FALSE(finished.filter(QStringLiteral("IRASAPI_TEMP index ")).isEmpty());
+    expectSameSchema(finished, schema(upgradedInAFile), "after the upgrade cut short was finished");
+
+    // The files are held against a company that one logon upgraded without a break: like the one on
+    // the server, it still has its demo cast to be completed before the run.
+    DemoCompany upgradedInOneRun(db::Kind::FreeTables, freeTablesBeforeUpgrade());
+    ASSERT_TRUE(upgradedInOneRun.ok()) << upgradedInOneRun.error().toStdString();
+    const LogonSeen inOneRun = logonAsMaster(upgradedInOneRun);
+    ASSERT_TRUE(inOneRun.mainWindow) << inOneRun;
+    expectSameIncomeTaxFiles(demo, upgradedInOneRun);
 }
 
 // kovra-demo --server --free-tables, as the README gives it to an administrator.
 TEST_F(ServerFreeTables, TheDemoBuilderWritesAFreeTableCompanyAtTheProgramsLevel)
 {
+    // Built before the server's company, so that a failure here leaves no database behind.
+    DemoCompany inFile(db::Kind::FreeTables);
+    ASSERT_TRUE(inFile.ok()) << inFile.error().toStdString();
     const QString list = servertest::uniqueDatabaseName(QStringLiteral("freedemo"));
     QTemporaryDir program;
     QProcess demo;
@@ -254,10 +333,51 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("built"));
     EXPECT_EQ(level, QStringList{QStringLiteral("2.6")});
-    // Comes after the session above is closed, since PostgreSQL refuses an ordinary drop of a
+
+    // The tables and indexes as the same administrator finds them through the database layer.
+    QStringList built;
+    {
+        // Every demo has the same table passwords, so the file company's scope serves here. It ends
+        // before schema() opens one of its own for the file.
+        testing_support::DemoScope scope(inFile);
+        db::Connection conn(QStringLiteral("builtSchema"));
+        conn.setConnectPath(company.text());
+        conn.setKind(db::Kind::FreeTables);
+        conn.setUserName(QString::fromLatin1(db::AdminUser));
+        conn.setPassword(payroll::demoPasswords().admin);
+        EXPECT_TRUE(conn.connect()) << conn.lastError().toStdString();
+        built = schema(conn);
+    }
+    expectSameSchema(built, schema(inFile), "after the demo builder");
+    // Comes after the sessions above are closed, since PostgreSQL refuses an ordinary drop of a
     // database in use.
     db::dropServerCompanyDatabase(company);
     db::dropServerCompanyDatabase(servertest::serverAddress(list));
 }
 
+// The re-index sets the level back to 2.0, so the next logon runs the upgrade over tables that
+// already have what it adds.
+TEST_F(ServerFreeTables, TheLogonAfterAReindexRaisesTheLevelAgain)
+{
+    for (const DemoCompany* demo : {server.get(), files.get()}) {
+        // Which tests ran before decides the level the pair comes with; this logon makes it 2.6.
+        const LogonSeen first = logonAsMaster(*demo);
+        ASSERT_TRUE(first.mainWindow) << first;
+        ASSERT_EQ(upgradeLevel(*demo).toStdString(), "2.6");
+        const QStringList reindexed = servertest::reindexThroughPicker(*demo, demo->code());
+        EXPECT_TRUE(reindexed.contains(QStringLiteral("Re-indexing tables completed ."))) << reindexed.join(" | ").toStdString();
+        // Compared as a number, since the text may be "2" as well as "2.0"; an error text gives 0.
+        const QString level = upgradeLevel(*demo);
+        EXPECT_EQ(level.toDouble(), 2.0) << level.toStdString();
+    }
+
+    const LogonSeen onServer = logonAsMaster(*server);
+    const LogonSeen inFile = logonAsMaster(*files);
+    EXPECT_TRUE(onServer.mainWindow) << onServer;
+    EXPECT_EQ(onServer, inFile);
+    EXPECT_EQ(upgradeLevel(*server).toStdString(), "2.6");
+    EXPECT_EQ(upgradeLevel(*files).toStdString(), "2.6");
+    expectSameSchema(schema(*server), schema(*files), "after the logon that follows a re-index");
+}
+
 } // namespace
